When Auto Format finishes a note, a word line that ends with an alternative reading in square brackets is treated as an error. The line and its English both get " ***", its number is not moved to the end, and none of its numbers count against "_AV". A properly written variant thus looks like a mistake and reports leftover numbers.

Such a line, with one original word before the bracket and one inside it, should be formatted by its first reading, with the bracket kept as typed after it. The bracketed reading's differing numbers should count when the first reading's do not all match.

SecondPass takes each word line, separates the English from the Greek or Hebrew with EnglishOnly and uses the marker count to decide what the line is. Two markers enclose one word. Four or more send the line into the branch that adds " ***" to the line and to its English and then continues with the next line. That branch cannot tell two words typed on one line by accident from a word followed by its alternative reading in square brackets, and the second form is a regular part of an analytical note.

Take the word line `\^abc\^ city 5892 [\^abd\^ court 2691]` in a verse where "_AV" has 2691. It has four markers, so today it keeps its text and gets " ***" at the end. Its English line becomes `city [ court 2691] 5892 ***`, because the first run of digits is moved behind the closing bracket. Neither number claims an entry, so 2691 is left over and counts as a number that no word has claimed. One correct line therefore produces two flags and a false leftover.

I want the bracketed reading set aside before the markers are counted. The rest of the loop then sees an ordinary line with two markers and needs no special case for the English or for moving the number. The alternative is an exception inside the branch for four markers, but that branch would have to repeat the English handling and the number matching that come after it. Setting the bracket aside early keeps one path for every word line.

The main risk is recognising too much. Square brackets can also surround plain English, and the coding of an original word may contain a bracket character. I therefore accept a bracket only when the line ends with "]", when exactly two markers stand before the "[" and exactly two stand from there on, and when the only closing bracket in the English of that part is the final one. A "[" inside an original word has an odd number of markers before it and is passed over. A line such as `\^abc\^ he [also] said 559` does not end with a bracket and is handled as it is today. Two real words with plain brackets around some of the English, as in `\^abc\^ [it] went \^abd\^ out [5]`, keep their " ***", because the first bracket closes too early.

The search can use EnglishOnly for both parts, since it already counts markers and returns the text outside the words. Analytical has GetKethivReading and GetQereReading, which split a line at the bracket. However, they return only the text, and I need the position, so that the bracket goes back with the blanks the user typed. Whether they also check that the bracket contains an original word would still have to be checked, so a small local function is the safer choice.

The bracketed text has to go back on every path that a split line can take. A split line always has exactly two markers left, so the branch for unclosed words and the branch for several words cannot lose it. The early continue for English that starts with `\!(` can be reached, so the bracket must be appended there as well. On the normal path it follows the moved number. `\^abc\^ 5892 city [\^abd\^ court 2691]` therefore becomes `\^abc\^ city 5892 [\^abd\^ court 2691]`. I leave the text inside the bracket as typed, because moving its number to the end would put the number behind the "]".

Matching against "_AV" needs a decision, because the translation may follow either reading. Letting both readings always claim entries would be wrong: with 559 in both, one word could use up two entries and hide a word that is really missing. So the first reading claims first. Only when one of its numbers finds no free entry, or when it has no number at all, does the bracketed reading claim, and then only with numbers that the first reading does not have.

With 5892 before the bracket and 2691 inside it, and "_AV" holding 2691, 5892 finds nothing and 2691 claims its entry, so it is no longer left over. The line keeps its text without a flag, and its English line is `city 5892`. For `\^abc\^ he said 559 [\^abd\^ they said 559]` with one 559 in the verse, the first reading claims it and the bracket claims nothing. If the verse has 559 twice and no other word uses it, the second 559 is still left over.

The claiming loop has to run for two lists of numbers, so I make it a local lambda that reports whether every number found an entry. For a line without a bracketed reading it claims the same entries in the same order as now, and the extra step is skipped because there is no set-aside text. Auto Format reaches this code from the editor through AutoFormatInterlinear, whose signature stays as it is.

Tests should pin down both examples above, including the leftover numbers. They should also cover a first reading without a number, a line whose number stands before its English, and two original words without brackets, which must still get " ***". A case with plain bracketed English and a single word should show that such a line comes out as it does today. The comments on SecondPass and on the branch for four markers must also mention the bracketed reading, since both would otherwise describe the old rule.

@@ -203,6 +203,24 @@
     return out;
 }
 
+// Where the alternative reading "[...]" at the end of a word line begins, or -1. There must be one
+// original word before the bracket and one inside it, so brackets around plain English and
+// brackets within a word's coding do not count.
+qsizetype AlternativeStart(const QString &line)
+{
+    if (!line.endsWith(u']'))
+        return -1;
+    for (qsizetype at = line.lastIndexOf(u'['); at > 0; at = line.lastIndexOf(u'[', at - 1)) {
+        int before = 0, within = 0;
+        EnglishOnly(line.left(at), before);
+        const QString english = EnglishOnly(line.mid(at), within);
+        // An earlier "]" would mean that this bracket closes before the end of the line.
+        if (before == 2 && within == 2 && english.indexOf(u']') == english.size() - 1)
+            return at;
+    }
+    return -1;
+}
+
 // Moves the first run of digits and blanks (from the first digit) to the end.
 QString MoveNumbersToEnd(const QString &line, QString &run)
 {
@@ -224,7 +242,8 @@
 
 // Turns the note of the first pass into its final form: word lines with their numbers at the end,
 // then "\&\&", then the English taken from each word line, and last the "_AV" numbers no word has
-// claimed.
+// claimed. An alternative reading in brackets stays as typed behind the number of the first
+// reading and gives no English.
 void SecondPass(QStringList &lines, int verse)
 {
     // The stars must go first, since MoveNumbersToEnd ends its run at a star and would separate
@@ -255,6 +274,15 @@
     lines.append(QStringLiteral("\\&\\&"));
     for (int i = 0; i < count; ++i) {
         lines[i] = ItalicTags(lines[i]);
+        // Set aside with the blanks before it, and put back once the first reading is done. What
+        // remains has exactly two markers, so neither of the flags below applies to it.
+        QString other;
+        const qsizetype bracket = AlternativeStart(lines[i]);
+        if (bracket >= 0) {
+            const QString reading = TrimRight(lines[i].left(bracket));
+            other = lines[i].mid(reading.size());
+            lines[i] = reading;
+        }
         int markers = 0;
         QString copy = EnglishOnly(lines[i], markers);
         // An odd number of markers means a word is not closed, so English and original cannot be
@@ -265,7 +293,8 @@
         }
         QString run;
         copy = MoveNumbersToEnd(copy, run).trimmed();
-        // Two markers enclose one word, so four or more mean several on one line. Both the line
+        // Two markers enclose one word, so four or more mean several on one line that are not a
+        // word with its bracketed reading, which was set aside above. Both the line
         // and its English are flagged, and its numbers are neither moved nor matched.
         if (markers >= 4) {
             lines[i] += QStringLiteral(" ***");
@@ -282,17 +311,35 @@
         copy = copy.trimmed();
         if (!copy.isEmpty())
             lines.append(copy);
-        if (copy.startsWith(QStringLiteral("\\!(")))
+        if (copy.startsWith(QStringLiteral("\\!("))) {
+            lines[i] += other;
             continue;
-        lines[i] = MoveNumbersToEnd(lines[i], run);
+        }
+        lines[i] = MoveNumbersToEnd(lines[i], run) + other;
         // Each number of the line claims one entry of the list. If the list holds 853 twice and
-        // the note once, one 853 is reported as left over.
-        for (const QString &number : run.split(u' ', Qt::SkipEmptyParts))
-            for (int k = 0; k < numbers.size(); ++k)
-                if (!matched[k] && numbers[k] == number.toInt()) {
-                    matched[k] = true;
-                    break;
-                }
+        // the note once, one 853 is reported as left over. The result is true when there are
+        // numbers and every one of them found an entry.
+        const auto claim = [&](const QStringList &wanted) {
+            bool all = !wanted.isEmpty();
+            for (const QString &number : wanted) {
+                bool found = false;
+                for (int k = 0; k < numbers.size() && !found; ++k)
+                    if (!matched[k] && numbers[k] == number.toInt())
+                        found = matched[k] = true;
+                all = all && found;
+            }
+            return all;
+        };
+        const QStringList own = run.split(u' ', Qt::SkipEmptyParts);
+        if (!claim(own) && !other.isEmpty()) {
+            // "_AV" may follow the bracketed reading. Only the numbers that differ claim, so that
+            // one word does not use up two entries of the same number.
+            MoveNumbersToEnd(EnglishOnly(other, markers), run);
+            QStringList different = run.split(u' ', Qt::SkipEmptyParts);
+            for (const QString &number : own)
+                different.removeAll(number);
+            claim(different);
+        }
     }
     QString unmatched;
     for (int k = 0; k < numbers.size(); ++k)
